RecordLines trusts the positions in a version's field layout too far. A separator of width 0 at the end of a layout never reaches the line, although Separators still reports its position. A row that starts before position 1 or has a negative length breaks the template, or fails later in Put without naming the row. A tag that is longer than its layout, or that covers a separator, gives a line that the layout does not describe. Lines should carry the separators that are reported, and impossible layouts should be refused with a message that says what is wrong.

The constructor turns layout rows into a blank template and a list of separator positions, and it takes clStartPos and clLength from each row as they come. The template grows to clStartPos + clLength - 1, and each separator is later written at index p - 1 of the template. Those two calculations agree only when a separator is at least one character wide and starts at position 1 or later. Nothing in the constructor makes sure of that.

The clearest gap is a separator of width 0. The comment in the loop says that an id starting with SCH marks a separator at its start position, whatever its width, but the growth of the template does depend on the width. Take a record type whose furthest row is SCH9 with start 9 and length 0, after fields that end at position 8. The end comes out as 8, the template is 8 characters long, and the separator goes to index 8, which is one past its last character. A copy of the template then has 8 characters and no "|" at position 9, while the separator list still contains 9. With my change the same row needs position 9, so the template is 9 characters long and its last character is "|".

Rows with impossible positions are a different matter, because no sensible template follows from them. With start 0 and length 0 the end is -1, which becomes a huge size_t, and the resize fails without saying which row caused it. With start 0 and length 3 the end is 2, so a data field gets through the constructor and the trouble waits in Put. There where.start - 1 is -1, the cast turns it into the largest size_t, and line.replace throws an out_of_range that mentions neither the field nor the record type. A negative length also passes the constructor in many cases, and then gives Put a width that has wrapped around.

I want those rows refused in the constructor, before the row touches any layout. The exception is std::invalid_argument, which this class already throws for an unknown version, and the message contains the record type, the field id, the start and the length. For the row with start 0 and length 3, constructing the object then fails with a text ending in "(start 0, length 3)", instead of a later Put failing with a position error. Both numbers belong in the message, because the person who reads it has to find one row in a large table.

I considered skipping bad rows instead of throwing. That would leave a field missing from the layout, and the failure would only come back as an unknown field at some later lookup, or as a line that is quietly too short. I also considered checking in Put alone, but that does nothing for the separators, which are written in the constructor, and it would repeat a check on every value written. One check per row at construction covers both uses.

Length 0 needs some care, because it would be easy to reject it along with negative lengths. For a separator the existing comment already promises that the width does not matter, so refusing it would contradict the code. For a data field, length 0 is harmless today: the field takes no room, and Put cuts the value to nothing. I therefore let length 0 through, and only a separator gets the extra rule that its start position must lie inside the template. A data field with start 1 and length 0 gives an end of 0, which asks for no growth at all.

NewLine has a related problem with the tag. It copies the template and replaces the first tag.size() characters, and std::string::replace simply lengthens the string when the tag is longer than what is there. A template of 3 characters with the tag "*WAAR" gives a line of 5 characters, which is longer than its layout. If a separator stood at position 5, the same call would overwrite its "|" with the R, and the line would again disagree with the reported positions. Both cases now throw std::invalid_argument with the tag in the message, and a separator at position 6 directly after a five-character tag remains fine.

This tag check belongs in NewLine and not in the constructor. The constructor knows record types, while the text that lands on the line is the tag, and "*MPUT" is written over the "*MEET" template. A record type for which no line is ever requested also has no reason to make the whole object unusable. The separators are sorted in the constructor, so comparing the first one with the tag's length is enough.

For callers little should change. The generator asks for lines such as "*ALGE", "*PUT", "*RIOO" and "*WAAR", looks up ZZI and ZZJ, and reads the separator positions. With a sound table, where rows start at 1 or later, no length is negative and the first separator follows the tag, the templates and positions come out as before, except that a template ending in a separator of width 0 becomes one character longer. The real rows for both versions probably meet these conditions, and constructing both versions confirms the part about rows.

In Put the casts can stay as they are. Once the constructor guarantees a start of at least 1 and a length of at least 0, start - 1 and the width are both non-negative, and I put that in a comment because the guarantee is made elsewhere. The padding of a short line and the cutting of a long value are not part of this.

RecordLines takes only a version text, so a test cannot hand it a broken row directly. What a test can pin down is the agreement that matters: for both versions construction succeeds, and for each tag that the version supports, the new line starts with the tag and has "|" at every position that Separators returns. Such a test would catch a table row that breaks the rules as soon as someone adds it.

@@ -1,9 +1,9 @@
 /*
  * Turns the field layout rows of a version's LayoutTable into one blank template per record type,
  * then hands out copies of those templates and writes values into them by field name. The
- * constructor builds every template up front. NewLine, Put, Where and Separators only read the
- * templates, each finding its layout by a linear search on the record type, with *MPUT and *MRIO
- * looked up as *MEET.
+ * constructor builds every template up front, and refuses a table with a row that cannot lie on a
+ * line. NewLine, Put, Where and Separators only read the templates, each finding its layout by a
+ * linear search on the record type, with *MPUT and *MRIO looked up as *MEET.
  */
 #include "record_lines.h"
 
@@ -15,6 +15,36 @@
 namespace zovjak::bench {
 
 namespace {
+
+// A field whose id starts with SCH marks a separator at its start position, whatever its width.
+bool IsSeparator(const clRowFields& row) {
+    return row.clField.rfind("SCH", 0) == 0;
+}
+
+// The row as an error message names it, such as "*WAAR SCH9 (start 0, length 1)".
+std::string Describe(const clRowFields& row) {
+    return row.clRecordType + " " + row.clField + " (start " + std::to_string(row.clStartPos) +
+           ", length " + std::to_string(row.clLength) + ")";
+}
+
+// Positions are 1-based, so no field starts before 1. Length 0 is let through: such a field takes
+// no room on the line, and a separator needs only its start position.
+void CheckRow(const clRowFields& row) {
+    if (row.clStartPos < 1) {
+        throw std::invalid_argument("layout row starts before position 1: " + Describe(row));
+    }
+    if (row.clLength < 0) {
+        throw std::invalid_argument("layout row has a negative length: " + Describe(row));
+    }
+}
+
+// The last 1-based position that a checked row needs on its line. A separator needs its start
+// position even when its length is 0.
+size_t LastPosition(const clRowFields& row) {
+    int32_t end = row.clStartPos + row.clLength - 1;
+    if (IsSeparator(row)) end = std::max(end, row.clStartPos);
+    return static_cast<size_t>(end);
+}
 
 // *MPUT and *MRIO have no layout of their own; any other tag is its own record type.
 std::string_view RecordTypeOf(std::string_view tag) {
@@ -30,6 +60,8 @@
     LayoutTable table;
     table.VulVeldIndeling(version);
     for (const clRowFields& row : table.gcolRowFields()) {
+        // Checked before any use, so that a bad row is named here and does not surface in Put.
+        CheckRow(row);
         auto it = std::find_if(layouts_.begin(), layouts_.end(),
                                [&](const Layout& l) { return l.recordType == row.clRecordType; });
         // The first row of a record type opens its layout; later rows of that type add to it.
@@ -42,19 +74,18 @@
         auto known = std::find_if(it->fields.begin(), it->fields.end(),
                                   [&](const auto& f) { return f.first == row.clField; });
         if (known == it->fields.end()) it->fields.emplace_back(row.clField, field);
-        // A field whose id starts with SCH marks a separator at its start position, whatever its
-        // width.
-        if (row.clField.rfind("SCH", 0) == 0) it->separators.push_back(row.clStartPos);
+        if (IsSeparator(row)) it->separators.push_back(row.clStartPos);
         // A field at start 5 with length 3 ends at position 7, so the template grows to at least 7
-        // characters; it ends up as long as the furthest field end.
-        auto end = static_cast<size_t>(row.clStartPos + row.clLength - 1);
+        // characters; it ends up as long as the furthest field end or separator.
+        const size_t end = LastPosition(row);
         if (it->blank.size() < end) it->blank.resize(end, ' ');
     }
     // Separators are placed only once all rows are read, because the template can still grow until
     // then.
     for (Layout& layout : layouts_) {
         std::sort(layout.separators.begin(), layout.separators.end());
-        // Position p is 1-based, so its character sits at index p - 1.
+        // Position p is 1-based, so its character sits at index p - 1. The template has that index,
+        // because it grew to at least p when the separator's row was read.
         for (int32_t p : layout.separators) layout.blank[static_cast<size_t>(p - 1)] = '|';
     }
 }
@@ -68,7 +99,20 @@
 }
 
 std::string RecordLines::NewLine(std::string_view tag) const {
-    std::string line = Find(tag).blank;
+    const Layout& layout = Find(tag);
+    // A tag longer than the template would lengthen the line, and one that reaches the first
+    // separator would write over its "|"; the line would then no longer match its layout.
+    if (tag.size() > layout.blank.size()) {
+        throw std::invalid_argument("layout of length " + std::to_string(layout.blank.size()) +
+                                    " is too short for " + std::string(tag));
+    }
+    if (!layout.separators.empty() &&
+        static_cast<size_t>(layout.separators.front()) <= tag.size()) {
+        throw std::invalid_argument("separator at position " +
+                                    std::to_string(layout.separators.front()) + " lies under " +
+                                    std::string(tag));
+    }
+    std::string line = layout.blank;
     // The tag itself goes at the start, not its record type, so a *MPUT line begins with *MPUT
     // over the *MEET template.
     line.replace(0, tag.size(), tag);
@@ -86,6 +130,8 @@
 void RecordLines::Put(std::string& line, std::string_view tag, std::string_view field,
                       std::string_view value) const {
     Field where = Where(tag, field);
+    // The constructor lets through only starts of at least 1 and lengths of at least 0, so neither
+    // cast wraps around.
     auto start = static_cast<size_t>(where.start - 1);
     auto width = static_cast<size_t>(where.length);
     // A line shorter than the field's end is padded first, so a line not made by NewLine can still
